When a watcher keeps dropping or refusing the status item, the item registers again a limited number of times, logs a warning and then stops trying. If the tray recovers without being replaced, the icon stays missing although the program still runs. The item should keep trying at a gentle pace: once the quick attempts are used up, one more registration per quiet minute while the watcher still lacks the item. A watcher that already lists the item should be left alone by these late attempts. The quick attempts and the existing warning should stay as they are, and the warning should not repeat with every late attempt.

The weakness is in what happens after `mayRegisterAgain` returns false. In `registerAgain`, the allowed branch logs and calls `registerAgainSoon`, while the other branch only writes a warning, and only when `repeatedRegistrations_` is exactly `mostRepeatedRegistrations + 1`. Nothing is scheduled there, so the item has no further plan of its own.

That matters because an item that is not registered produces no new causes. A drop can only be announced for an item that the watcher has, and a refusal can only answer a registration that was sent. Once the limit is reached, the counter could be reset after a minute, but `mayRegisterAgain` runs only when something calls it. The quiet period therefore ends without anyone noticing.

A concrete case makes this clear. `mostRepeatedRegistrations` is 5. Suppose a watcher drops the item right after each registration, and the fifth repetition is allowed at second 10.0. The sixth drop arrives at second 10.3, and the counter becomes 6. Today the warning is written and that is the end, even if the tray is healthy again at second 20.

With the new code the same sixth drop still writes the warning, but it also posts a late attempt. `sinceRepeatedRegistration_` has run for 300 ms, so the delay is 60,000 minus 300, which is 59,700 ms, and the attempt falls at about second 70. If the tray has recovered by then, the icon comes back without a restart of either side.

I want to keep the quick phase untouched. While the counter is at most 5, the delay is still `delayOfRepeatedRegistration`, 200 ms, and the timer still leads straight to `registerWithWatcher`. Raising the limit or lengthening that delay would be the obvious alternatives, but a higher limit only postpones the point of giving up, and a longer delay slows down the common case of a watcher that is about to be replaced.

The class has no spare member for a second timer, and I do not need one. `isRegistrationPosted_` already means that a retry is waiting, and `registerAgain` returns early while it is set. Using it for the late attempt as well guarantees that at most one retry is waiting, however many drops arrive in the meantime.

Sharing that flag has a price, and it decides how long the delay must be. If I waited a full minute from the sixth drop, the flag could outlast the quiet period. With a drop 59 seconds after the last repetition, causes would be swallowed for another minute, although `mayRegisterAgain` would start a new count about one second later. So I wait only for the rest of the period, which is 1,000 ms in this example. The late attempt then comes due at about the moment when the limit would lift anyway.

The rest can come out slightly negative. `hasExpired` can still be false at 60,000 ms, and `elapsed` can read 60,001 a moment later, which gives minus 1 ms. `QTimer` does not accept a negative interval, so I clamp the result to zero.

Before registering late, I ask the watcher for its items. A different watcher may have appeared during the minute and accepted the item, or a slow one may have taken it after its reply timed out. A second registration would probably be harmless for many watchers, but one that refuses duplicates would start a pointless cycle of refusals. `registeredItemsQuestion` and `registeredItemsIn` already exist for this purpose, and `isOwnService` already compares names. An error yields no value, because not every watcher has the property, and in that case I register.

The question is asynchronous, like the other calls to the watcher, so its answer needs its own checks. The watcher may have vanished by then, so `hasWatcher_` is tested again. A fresh drop may also have arrived while the question was open. Since the quiet period is over, that drop starts a new count and posts a quick retry, and the answer then does nothing because the posted retry covers it.

When the late registration is really sent, I restart `sinceRepeatedRegistration_`. Without that, a refusal would find the timer expired, `mayRegisterAgain` would reset the counter to 0, and a stubborn watcher would get a new burst of quick attempts every minute. With the restart, the refusal raises the counter from 6 to 7, the result is still false, and the next attempt waits for about another 60,000 ms. If the item is already listed, the timer stays as it is, so a later drop gets the quick attempts again.

The counter also takes care of the warning. It is written only at 6, so the failures that follow at 7, 8 and so on are silent at that level. I leave the wording alone, since it says that the item may not be seen, which is still true. The late registration itself gets a debug line, because it can recur every minute, and finding the item already listed gets an info line.

If no watcher runs when the late timer fires, nothing is sent. That is enough, because a watcher that appears later triggers a registration of its own, and the expired timer then lets the next cause start a new count. The item stays the context object of the timer and of the answer, so destroying the item during the minute is safe. The comment above the counter reset has to say that a late registration restarts the timer, and the summary at the top of the file should describe the slow phase.

Tests should pin down that the sixth drop within a minute gives one warning and no immediate registration. With a watcher that recovers, one registration should arrive once the minute since the last repetition is over. A watcher that lists the item by then should receive none, and one that answers the question with an error should receive one. A watcher that refuses the late registration too should see only one further registration in the following minute, with no second warning. These cases need either a long wait or some control over time, so they probably belong in a slow group of tests.

@@ -7,6 +7,11 @@
  * unknown between a watcher's appearance and the first answer about hosts. `setContent` and
  * `announceAll` emit the adaptor's signals that make hosts read the title, icon, tooltip and label
  * again.
+ *
+ * `registerAgain` repeats a registration that was dropped or refused, at first after a short delay.
+ * After `mostRepeatedRegistrations` of those it waits until a minute has passed since the last one,
+ * asks the watcher for its items, and registers only if the item is not among them. That goes on
+ * once a minute for as long as the watcher drops or refuses the item.
  */
 #include "desktop/linux/tray/StatusNotifierItem.h"
 
@@ -16,6 +21,7 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -29,6 +35,24 @@
 /// A watcher that has dropped or refused the item is often about to be replaced.
 constexpr std::chrono::milliseconds delayOfRepeatedRegistration{200};
 constexpr std::chrono::minutes quietPeriod{1};
+
+/// What is left of the quiet period that began when `since` was started. Zero if it is over.
+std::chrono::milliseconds restOfQuietPeriod(const QElapsedTimer& since) {
+    const std::chrono::milliseconds passed{since.elapsed()};
+    // A timer takes no negative delay.
+    return std::max<std::chrono::milliseconds>(quietPeriod - passed, std::chrono::milliseconds::zero());
+}
+
+/// Asks the watcher for its items and calls `handle` with them, or with no value if the watcher does not
+/// tell. Does not wait. `handle` is not called once `context` is destroyed.
+template <typename Handle>
+void askForItems(const QDBusConnection& bus, QObject* context, const Handle& handle) {
+    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(registeredItemsQuestion()), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call, handle] {
+        handle(registeredItemsIn(call->reply()));
+        call->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -152,7 +176,9 @@
     const std::chrono::milliseconds period = quietPeriod;
     QElapsedTimer& since = sinceRepeatedRegistration_;
     // The count resets once a minute has passed since the last allowed repetition. Refused
-    // attempts do not restart the timer, so they cannot stretch the quiet period.
+    // attempts do not restart the timer, so they cannot stretch the quiet period. The late
+    // registration in `registerAgainSoon` does restart it: if the watcher refuses that one too, the
+    // count goes on, and there is no new series of quick repetitions.
     if (!since.isValid() || since.hasExpired(period.count())) repeatedRegistrations_ = 0;
     const bool may = ++repeatedRegistrations_ <= mostRepeatedRegistrations;
     if (may) since.start();
@@ -169,20 +195,47 @@
     if (isRegistrationPosted_) return;
     if (mayRegisterAgain()) {
         log_.write(LogCategory::tray, LogLevel::info, [&] { return why + "; registering again"; });
-        registerAgainSoon();
     } else if (repeatedRegistrations_ == mostRepeatedRegistrations + 1) {
+        // Late retries that fail count further, so the warning is not repeated for them.
         log_.write(LogCategory::tray, LogLevel::warning,
                    [&] { return why + " too often: it may not be seen"; });
     }
+    registerAgainSoon();
 }
 
 void StatusNotifierItem::registerAgainSoon() {
     isRegistrationPosted_ = true;
+    // Once the quick repetitions are used up, the retry waits for the end of the quiet period.
+    // `mayRegisterAgain` would start a new count at about the same time, so a waiting late retry
+    // does not hold up quick ones.
+    const bool isLate = repeatedRegistrations_ > mostRepeatedRegistrations;
+    const std::chrono::milliseconds delay =
+        isLate ? restOfQuietPeriod(sinceRepeatedRegistration_) : delayOfRepeatedRegistration;
     // With the item as context, the lambda does not run once the item is destroyed. A watcher lost
     // in the meantime cancels the retry.
-    QTimer::singleShot(delayOfRepeatedRegistration, this, [this] {
+    QTimer::singleShot(delay, this, [this, isLate] {
         isRegistrationPosted_ = false;
-        if (hasWatcher_) registerWithWatcher();
+        if (!hasWatcher_) return;
+        if (!isLate) {
+            registerWithWatcher();
+            return;
+        }
+        // Within the quiet period another watcher may have appeared and taken the item, or a slow
+        // one may have taken it after all.
+        askForItems(bus_, this, [this](const std::optional<QStringList>& items) {
+            // The watcher may be gone by now, and a retry posted in the meantime covers this one.
+            if (!hasWatcher_ || isRegistrationPosted_) return;
+            const bool isListed = items && std::any_of(items->begin(), items->end(), [this](const QString& item) {
+                return isOwnService(item);
+            });
+            if (isListed) {
+                log_.write(LogCategory::tray, LogLevel::info, "the watcher has the status item after all");
+                return;
+            }
+            log_.write(LogCategory::tray, LogLevel::debug, "registering again after a quiet period");
+            sinceRepeatedRegistration_.start();
+            registerWithWatcher();
+        });
     });
 }
 
